RelayLatencyAndThroughput and VanishedHostAndClient publish figures even when the links or the lobby they are meant to measure never came into being. A direct link that fails gives a direct round trip of zero, a lobby that was never created looks like one that expired at once, and a joiner that never bound looks like one whose loss went unreported. When set-up fails in these two benchmarks, or no echo comes back, the run should end as an error that says what went wrong. Figures from runs that set up properly should mean what they mean today.

Both relay benchmarks build a small world first and then measure it. The building steps can fail, and the code has the means to notice: StartHost, StartClient and RelayServer::Start return bool, and the store's calls return an Outcome with a status and a message. The present code discards all of these. It takes .value straight from each Outcome, calls the transports as plain statements, and goes on to the measurement regardless.

The waits have the same weakness. Pump runs until its predicate holds or the time is up, and returns nothing, so the code after it cannot tell the two cases apart. In RelayLatencyAndThroughput the hosts get 3 seconds to bind and the joiners get 5. If a host is still unbound after that, its clients are started anyway and the streaming begins as if the room were ready.

The direct half shows how this turns into a wrong number. Suppose host.StartHost(4) returns false, or linked is still false when the connecting loop ends. Stream then runs for 2 seconds over a link that does not exist and direct stays empty. Percentiles answers an empty list with zeros, so direct_rtt_median_us becomes 0. If the relayed median were 180 microseconds, the relay would seem to cost all 180, although the direct path was never measured. With my change that run stops with "the direct link was not made", or with the earlier message if the host could not listen.

The lobby half of VanishedHostAndClient is worse, because its false figure looks excellent. The loop treats an empty results list as proof that the lobby has gone. If store.Create is refused, lobby is a default value with an empty id, the heartbeat for it achieves nothing, and the first successful query finds an empty list. gone is then the time of one request, a few milliseconds, where the real expiry takes many seconds because it follows lobbyExpiry, 30 by default. After the change, a refused Create ends the run with the store's own message.

Checking Create alone does not close that hole, since a lobby can exist and still be missing from the query. The measurement is a transition from listed to not listed, so I want both ends of it observed. I keep a listed flag, set when a successful query returns a non-empty list. An empty list sets gone only if listed is already true. If the loop ends with listed still false, the run is an error. A failed request still proves nothing and is simply tried again, as today.

For the second half of that benchmark, -1 currently covers two different situations. Either a bound joiner vanished and the host was not told within 40 seconds, or no joiner was ever bound and there was nothing to report. Only the first says anything about the relay. Once the binding of both peers is checked before the joiner is dropped, -1 keeps just the first meaning. I leave the sentinel itself alone, because a missed notification is a genuine result of the measurement.

For the waits, I consider making Pump return whether its predicate held. That would work, but a peer that binds during the very last pass would be reported as missing, because the clock is tested before the predicate. Asking the predicate once more inside Pump is not safe either, since Stream passes a predicate that sends packets as a side effect. Instead I add PumpUntilBound, which calls Pump with a predicate that only reads bound() and then counts the unbound peers again itself. Pump stays as it is.

PumpUntilBound returns a text that is empty on success, and otherwise says how many of the peers are not bound. RelayTransport already offers refusal(), which holds the relay's reason when it turned a peer away, so I include that where there is one and say "no answer in time" otherwise. With 50 rooms and two hosts that stay silent, the message reads "2 of 50 relay peers not bound: no answer in time". The peers to check are a separate argument from the transports to pump, because while the joiners bind the hosts must be pumped as well.

OpenRoom needs a way to report failure too. It returns a RelayRoom by value, so I give the room an error text that stays empty when everything worked. A small lambda records the failing step along with the room's tag and the store's message, and returns the room as it stands. An std::optional would lose the reason, and calling std::abort would take the other benchmarks down with it. Both callers test error before they touch host or clients, which matters because host is null when the very first sign-in is refused.

For reporting I use state.SkipWithError, which is the Google Benchmark way to mark a run as failed. It does not leave the loop by itself, so each call has to be followed by an exit. SkipWithError returns void and so do the benchmark functions, so return state.SkipWithError(...) does both in a single statement. Where the message is built with Str I pass c_str(), which suits both the older signature taking const char* and the newer one taking a string; the library copies the text, so the temporary lives long enough.

Returning early has to be safe for the objects already alive. In RelayLatencyAndThroughput the store is declared first, then the relay, then the rooms, so destruction runs the other way round: the transports go before the relay thread, and the relay before the store it refers to. The raw pointers in hosts and clients, and the typed copies I need for PumpUntilBound, own nothing. The explicit Shutdown calls at the end of a good run are skipped on an error, and the destructors of the transports probably release their sockets.

Set-up checks do not cover a link that is established but returns no echo. I therefore also check that direct and relayed are not empty after their Stream calls. I do not set a minimum number of samples, because partial loss over an unreliable channel is something the benchmark ought to show rather than hide. An empty list is different, since zeros that stand for "no data" cannot be told from measured values.

One cost is that a failure in the relay half of VanishedHostAndClient now turns the whole run into an error, including the lobby time that was measured properly before it. I accept that, because a run that reports half its figures and quietly gets the other half wrong is what I am trying to prevent. On a very slow machine the 3 and 5 second waits may now fail visibly where the run used to continue with some peers missing. That is the right outcome, and I keep the limits themselves as they are.

A healthy run should still produce the same counters from the same packets, since the order of sign-ins, allocations, binds and sends does not change. To check the failure paths I would make the steps fail by hand: have the direct host listen on an address the machine does not own, give the lobby a player limit the store refuses, and leave out the relay address so that the hosts have nowhere to bind. Each of these should end in an error naming its step, with no figure that could be mistaken for a measurement.

@@ -267,29 +267,59 @@
 struct RelayRoom {
   std::unique_ptr<net::RelayTransport> host;
   std::vector<std::unique_ptr<net::RelayTransport>> clients;
+  // Why the room could not be opened; empty when it was. The host may be missing otherwise.
+  std::string error;
 };
 
 // Signs in a host, allocates a room and gets its join code, then joins each client by that code.
 // The host is started here but the clients are not: callers pump until the host is bound and then
-// start them.
+// start them. Callers look at the room's error before they use it.
 RelayRoom OpenRoom(LobbyStore& store, int clients, int tag) {
   RelayRoom room;
+  auto failed = [&](const char* step, const std::string& why) {
+    room.error = Str("relay room ", tag, ": ", step, " failed: ", why);
+    return std::move(room);
+  };
   // Each room in a store needs its own tag, or two rooms would sign in with the same credentials.
-  Session h = store.SignIn(Str("relay-benchmark-host-credential-", 100000 + tag)).value;
-  Allocation a = store.CreateAllocation(h.playerId, std::max(clients, 1)).value;
-  std::string code = store.JoinCode(h.playerId, a.allocationId).value;
+  const auto h = store.SignIn(Str("relay-benchmark-host-credential-", 100000 + tag));
+  if (!h.ok()) return failed("host sign-in", h.message);
+  const auto allocated = store.CreateAllocation(h.value.playerId, std::max(clients, 1));
+  if (!allocated.ok()) return failed("allocation", allocated.message);
+  const Allocation& a = allocated.value;
+  const auto code = store.JoinCode(h.value.playerId, a.allocationId);
+  if (!code.ok()) return failed("join code", code.message);
   room.host = std::make_unique<net::RelayTransport>(
       net::RelayServerData{a.address, a.port, a.allocationIdBytes, a.key, a.connectionData, {}, false});
-  room.host->StartHost(clients);
+  if (!room.host->StartHost(clients)) return failed("host start", "the transport did not open");
   for (int c = 0; c < clients; ++c) {
     // Each tag has 100 numbers for its joiners: tag 2, client 5 gives 100205. More than 100
     // clients would run into the next tag's.
-    Session j = store.SignIn(Str("relay-benchmark-joiner-credential-", 100000 + tag * 100 + c)).value;
-    JoinAllocation ja = store.JoinAllocationByCode(j.playerId, code).value;
+    const auto j = store.SignIn(Str("relay-benchmark-joiner-credential-", 100000 + tag * 100 + c));
+    if (!j.ok()) return failed("joiner sign-in", j.message);
+    const auto joined = store.JoinAllocationByCode(j.value.playerId, code.value);
+    if (!joined.ok()) return failed("join by code", joined.message);
+    const JoinAllocation& ja = joined.value;
     room.clients.push_back(std::make_unique<net::RelayTransport>(net::RelayServerData{
         ja.address, ja.port, ja.allocationIdBytes, ja.key, ja.connectionData, ja.hostConnectionData, false}));
   }
   return room;
+}
+
+// Pumps until every transport in `peers` is bound or the time is up. Gives an empty text when all
+// are bound, else how many are not, with the relay's reason if it refused one of them.
+std::string PumpUntilBound(const std::vector<net::RelayTransport*>& peers, std::vector<net::Transport*> hosts,
+                           std::vector<net::Transport*> clients, double seconds) {
+  auto unbound = [&] {
+    return std::count_if(peers.begin(), peers.end(), [](const net::RelayTransport* p) { return !p->bound(); });
+  };
+  Pump(std::move(hosts), std::move(clients), seconds, [&] { return unbound() == 0; });
+  // Counted again after the wait, so a bind that came in the last pass is not missed.
+  const auto missing = unbound();
+  if (missing == 0) return {};
+  std::string why = "no answer in time";
+  for (const net::RelayTransport* p : peers)
+    if (!p->bound() && !p->refusal().empty()) why = p->refusal();
+  return Str(missing, " of ", peers.size(), " relay peers not bound: ", why);
 }
 
 void RelayLatencyAndThroughput(benchmark::State& state) {
@@ -302,9 +332,9 @@
       hc.bindAddress = "127.0.0.1";
       hc.port = 0;
       net::EnetTransport host(hc);
-      host.StartHost(4);
+      if (!host.StartHost(4)) return state.SkipWithError("the direct host could not listen");
       net::EnetTransport client(net::EnetTransport::Config{"127.0.0.1", host.boundPort(), ""});
-      client.StartClient();
+      if (!client.StartClient()) return state.SkipWithError("the direct client could not start");
       bool linked = false;
       net::TransportEvent e;
       for (int i = 0; i < 2000 && !linked; ++i) {
@@ -313,47 +343,52 @@
         Pump({&host}, {}, 0.001, [] { return false; });
         while (client.Poll(e)) linked |= e.type == net::TransportEvent::Type::Connected;
       }
+      if (!linked) return state.SkipWithError("the direct link was not made");
       Stream({&host}, {&client}, 2.0, direct);
+      // Percentiles gives zeros for no samples, which would pass for a link without any delay.
+      if (direct.empty()) return state.SkipWithError("no echo came back over the direct link");
     }
 
     LobbyStore store;
     // The relay is built on the store, so the store is declared first and destroyed after it.
     RelayServer relay(store);
-    relay.Start({});
+    std::string startError;
+    if (!relay.Start({}, &startError))
+      return state.SkipWithError(Str("the relay did not start: ", startError).c_str());
     // Must come before OpenRoom, because each allocation hands out the relay's address and port.
     store.SetRelayServer("127.0.0.1", relay.port());
     std::vector<RelayRoom> open;
     std::vector<net::Transport*> hosts, clients;
+    // The same transports by their own type, which can tell whether they are bound.
+    std::vector<net::RelayTransport*> hostPeers, clientPeers;
     for (int r = 0; r < rooms; ++r) {
       open.push_back(OpenRoom(store, perRoom, r));
+      if (!open.back().error.empty()) return state.SkipWithError(open.back().error.c_str());
       // The pointer stays good when the vector grows, since moving a room does not move the
       // transport it owns.
       hosts.push_back(open.back().host.get());
+      hostPeers.push_back(open.back().host.get());
     }
     // Ends when every host is bound or after 3 seconds, whichever comes first.
-    Pump(hosts, {}, 3.0, [&] {
-      for (auto& room : open)
-        if (!room.host->bound()) return false;
-      return true;
-    });
+    std::string unbound = PumpUntilBound(hostPeers, hosts, {}, 3.0);
+    if (!unbound.empty()) return state.SkipWithError(Str("hosts: ", unbound).c_str());
     // Clients start only after the wait for the hosts they will connect to.
     for (auto& room : open)
       for (auto& c : room.clients) {
-        c->StartClient();
+        if (!c->StartClient()) return state.SkipWithError("a relay client could not start");
         clients.push_back(c.get());
+        clientPeers.push_back(c.get());
       }
-    Pump(hosts, clients, 5.0, [&] {
-      for (auto& room : open)
-        for (auto& c : room.clients)
-          if (!c->bound()) return false;
-      return true;
-    });
+    unbound = PumpUntilBound(clientPeers, hosts, clients, 5.0);
+    if (!unbound.empty()) return state.SkipWithError(Str("clients: ", unbound).c_str());
     std::vector<double> relayed;
     // Read after binding, so that packets forwarded earlier are not counted in the rate.
     const uint64_t before = relay.stats().forwarded;
     const auto begin = Clock::now();
     Stream(hosts, clients, 3.0, relayed);
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Lost packets show in the delivered share, but with no echo at all there is no time to report.
+    if (relayed.empty()) return state.SkipWithError("no echo came back through the relay");
     Spread d = Percentiles(direct), r = Percentiles(relayed);
     state.counters["direct_rtt_median_us"] = d.median;
     state.counters["relay_rtt_median_us"] = r.median;
@@ -380,36 +415,47 @@
     // A host that stops without a word: its lobby leaves the queries when its heartbeat runs out.
     auto daemon = StartDaemon();
     LobbyStore& store = daemon->store();
-    Session host = store.SignIn(std::string(40, 'h')).value;
-    Session viewer = store.SignIn(std::string(40, 'v')).value;
-    Lobby lobby = store.Create(host.playerId, "Room", 4, GameLobby(0)).value;
+    const auto host = store.SignIn(std::string(40, 'h'));
+    if (!host.ok()) return state.SkipWithError("the lobby's host could not sign in");
+    const auto viewer = store.SignIn(std::string(40, 'v'));
+    if (!viewer.ok()) return state.SkipWithError("the viewer could not sign in");
+    const auto lobby = store.Create(host.value.playerId, "Room", 4, GameLobby(0));
+    if (!lobby.ok()) return state.SkipWithError(Str("the lobby was not created: ", lobby.message).c_str());
     // The only heartbeat the host sends; the time is counted from just after it.
-    store.Heartbeat(host.playerId, lobby.id);
+    if (!store.Heartbeat(host.value.playerId, lobby.value.id).ok())
+      return state.SkipWithError("the lobby's heartbeat was refused");
     const auto killed = Clock::now();
     auto client = Client(*daemon, false);
     // Stays at -1 if the lobby is still listed after 45 seconds, so a missed expiry cannot look
     // like a fast one.
     double gone = -1;
+    bool listed = false;
     while (Clock::now() - killed < std::chrono::seconds(45)) {
-      auto res = client->Get("/v1/lobbies", Bearer(viewer.token));
-      // The store holds only this lobby, so an empty list means it has gone. A failed request
-      // proves nothing and is tried again.
-      if (res && res->status == 200 && Json::parse(res->body)["results"].empty()) {
-        gone = std::chrono::duration<double>(Clock::now() - killed).count();
-        break;
+      auto res = client->Get("/v1/lobbies", Bearer(viewer.value.token));
+      // The store holds only this lobby, so an empty list means it has gone, provided an earlier
+      // one showed it. A failed request proves nothing and is tried again.
+      if (res && res->status == 200) {
+        const bool empty = Json::parse(res->body)["results"].empty();
+        if (empty && listed) gone = std::chrono::duration<double>(Clock::now() - killed).count();
+        if (empty) break;
+        listed = true;
       }
       // The query interval sets the precision: the figure can be about 100 ms late.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!listed) return state.SkipWithError("the lobby was never listed");
     state.counters["lobby_gone_s"] = gone;
 
     // A joiner whose process dies: the relay tells its host once ENet gives up on it.
     RelayRoom room = OpenRoom(store, 1, 7);
+    if (!room.error.empty()) return state.SkipWithError(room.error.c_str());
     // The joiner is started only after this wait, and dropped only after the next one, so that the
-    // host has a client to lose.
-    Pump({room.host.get()}, {}, 3.0, [&] { return room.host->bound(); });
-    room.clients[0]->StartClient();
-    Pump({room.host.get()}, {room.clients[0].get()}, 3.0, [&] { return room.clients[0]->bound(); });
+    // host has a client to lose. If either wait fails there is no loss to time.
+    std::string unbound = PumpUntilBound({room.host.get()}, {room.host.get()}, {}, 3.0);
+    if (!unbound.empty()) return state.SkipWithError(Str("host: ", unbound).c_str());
+    if (!room.clients[0]->StartClient()) return state.SkipWithError("the joiner could not start");
+    unbound = PumpUntilBound({room.clients[0].get()}, {room.host.get()}, {room.clients[0].get()}, 3.0);
+    if (!unbound.empty()) return state.SkipWithError(Str("joiner: ", unbound).c_str());
     // Dropping the client's ENet host sends nothing: as a killed process would.
     room.clients[0].reset();
     const auto vanished = Clock::now();
